The routing tests for MyScrollRect only place handlers above the page that take the begin, the steps and the end of a drag together. A slider takes the steps alone, so a mistake in how such a handler is served would go unnoticed. Cover a handler of that kind above the page: it should get the steps of a sideways drag, in its usual turn, and nothing from a vertical one.

Recorder is declared with BeginDragHandler, DragHandler and EndDragHandler together, so a test that uses only Recorder objects cannot distinguish the three interfaces. The pointer code treats them as separate: a component inherits only the kinds it wants. TrackControl, the base of sliders and scrollbars, does exactly this, because it is a DragHandler but neither a BeginDragHandler nor an EndDragHandler. MyScrollRect promises that each routed event reaches every handler of its own kind on the nodes above, and that promise deserves a check with such a component.

The gap matters because a plausible mistake would pass unseen. Suppose the view chose its recipients when the drag begins, by looking for BeginDragHandler, and then sent the later events to that same set. Every Recorder would still get its begin, drag and end events, while a slider-like handler would silently get nothing. The opposite mistake, stopping at a component that lacks BeginDragHandler, would cut off whatever comes after it.

I add a small component, DragStepRecorder, which inherits only DragHandler and writes to the same received list. Giving Recorder a flag that suppresses its begin and end entries would not do, because it would still inherit all three interfaces, and the dispatch by interface is what needs testing. The new component joins the page's parent node behind holderA and holderB, so that it has full recorders before it on its own node and the outer recorder after it on the node above. Its position in the list therefore also shows that the order holds around it.

For a press at (300, 300), a first movement of (30, 0) and a further move to (360, 300), the drag has one begin, two steps and one end. The three full recorders alone account for 12 entries. With "steps" present the list has 14 entries, because it adds one "steps drag" to each of the two steps, between "holderB drag" and "outer drag". Under the mistaken selection by BeginDragHandler the list would stay at 12 entries and the comparison would fail. I compare strings of name and kind instead of whole Received values, since positions and buttons are already compared in the test just before this one, and 14 full records would be hard to read.

The same scene then gets a drag that begins with (0, 30). The page keeps that drag, so the list, cleared beforehand, has to stay empty. This pins down that a component which takes only steps is not served when the drag is not routed. No production code needs to change: MyScrollRect forwards by handler kind, so I expect both halves to pass with the program as it stands. Components added to an active node are enabled before AddComponent returns, so the late addition needs no extra frame.

@@ -35,6 +35,16 @@
 // Shared by the recorders of a scene and emptied by the LinkedScene constructor, so two scenes
 // alive at once would mix their events.
 std::vector<Received> received;
+
+// A handler of the drag steps alone, as a slider is: it takes neither the begin nor the end.
+class DragStepRecorder : public Component, public DragHandler {
+public:
+    explicit DragStepRecorder(std::string name) : _name(std::move(name)) {}
+    void OnDrag(PointerEventData& d) override { received.push_back({ _name, "drag", d.position, d.button }); }
+
+private:
+    std::string _name;
+};
 
 // A drag handler above the page that notes every event it receives.
 class Recorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
@@ -227,6 +237,29 @@
                             Received { "outer", "end", at, R }));
 }
 
+TEST(MyScrollRect, AHandlerOfStepsAloneGetsTheStepsOfARoutedDrag) {
+    LinkedScene s;
+    // The third handler on its node, after holderA and holderB.
+    s.view->Owner().Parent()->AddComponent<DragStepRecorder>("steps");
+    s.Begin({ 300, 300 }, { 30, 0 });
+    s.MoveTo({ 360, 300 });
+    s.pointer.Release({ 360, 300 }, PointerButton::Left);
+    std::vector<std::string> order;
+    for (const Received& r : received)
+        order.push_back(r.who + " " + r.kind);
+    // Having missed the begin, it must still get both steps, and in its turn.
+    EXPECT_THAT(order, ElementsAre("holderA begin", "holderB begin", "outer begin", //
+                                   "holderA drag", "holderB drag", "steps drag", "outer drag", //
+                                   "holderA drag", "holderB drag", "steps drag", "outer drag", //
+                                   "holderA end", "holderB end", "outer end"));
+
+    // A vertical drag is the page's own, its steps included.
+    received.clear();
+    s.Begin({ 300, 300 }, { 0, 30 });
+    s.pointer.Release({ 300, 330 }, PointerButton::Left);
+    EXPECT_THAT(received, IsEmpty());
+}
+
 TEST(MyScrollRect, APressStopsTheGlideWhetherOrNotTheDragIsRouted) {
     struct Case {
         Vec2 first;
